The tool measures executeInPelkSync only with a string of the letter x. The script engine keeps that string at one byte a character, and UTF-8 does the same. Real pages also send accented Latin letters, Chinese characters, and ASCII with a single wider character in it, where the two sizes differ, so the ratio held against the goal of 8 may differ too. Let a `--text KIND` option, which may be repeated, choose `plain`, `latin1`, `cjk`, `mixed` or `all`. Result lines and failed runs should then name the kind, and the usage message should list the kinds. Without the option, measurements and result lines stay as they are.

The page script that Measure writes builds its string with `'x'.repeat(...)`, and the count is `mib << 20`. That gives a string of ASCII only, for which one character is one byte in V8 and one byte in UTF-8. The printed ratio divides the extra memory by `mib`, and the heading says that this is the ratio against the string's UTF-8 size. For this one text the UTF-8 size, the character count and the engine's size are all the same number, so the tool cannot tell which of them the cost really follows.

They are not the same number for other text. V8 stores a string at one byte a character as long as every character is in Latin-1, and at two bytes a character as soon as one is not. UTF-8 takes one byte for ASCII, two for the rest of Latin-1 and three for most of the remaining characters a page uses. A buffer in the call probably holds one form or the other, so a peak that looks good for the letter x says little about a page with different text.

The case I care about most is a long ASCII text with a single character from outside Latin-1, such as one euro sign in an English document. That one character makes V8 hold the whole string at two bytes a character, while the UTF-8 size hardly moves. Any copy the engine makes is then about twice the size the ratio is measured against. This is a likely candidate for the worst ratio, and the present script cannot produce it.

I therefore want four kinds. `plain` is the present string. `latin1` repeats U+00E9, which is one byte in V8 and two in UTF-8. `cjk` repeats U+4E00, which is two bytes in V8 and three in UTF-8. `mixed` is the letter x throughout with U+20AC at the end. Together they cover the engine holding less than, as much as, and more than the UTF-8 size.

The size argument has to keep its meaning, because the heading promises the UTF-8 size and the ratio divides by `mib`. So the repeat count must come from the bytes each character takes in UTF-8, not from the number of characters. If I only swapped the letter and kept `mib << 20` as the count, a 16 MiB run of `cjk` would really be 48 MiB of UTF-8. That is the size the header comment already calls more than Chromium carries, and the ratio would be wrong by a factor of three as well.

Take 16 MiB, which is 16777216 bytes. Today the script gets `'x'.repeat(16777216)`, and `plain` must still give exactly that expression. For `cjk` the count is 16777216 divided by 3, rounded down, which is 5592405. Those characters take 16777215 bytes, one byte short of the target, and that changes nothing in a ratio printed to three decimals. For `mixed` the tail's three bytes come off first, so the expression is `'x'.repeat(16777213) + '\u20ac'`, which is exactly 16 MiB in UTF-8 and close to 32 MiB in V8.

The `mixed` string is a concatenation, so it is not flat when it is made. The next line of the script runs a regular expression over `s` and, as its comment says, flattens it. That matters more here than for the plain string, because flattening is the point at which V8 writes the characters out at two bytes each. It happens before the wait and the "ready" message, so the two-byte copy should already be part of the base and should not count as a cost of the call.

The default sizes should suit the new kinds too. None of the four has more characters for a given size than `plain` has, because each character takes at least one byte in UTF-8. If a stage of the call converts to UTF-16, the result is therefore no larger than it is for `plain`. If a larger size does fail for some kind, the run gives no figure, and the existing branch for that reports it and sets the status to 1.

I write the characters as `\u` escapes in the page script instead of raw UTF-8 bytes. The script file then stays pure ASCII, and the measurement does not depend on how the file is decoded when it is loaded. A wrong decoding would silently turn one wide character into several Latin-1 ones and measure the wrong kind of string.

I considered running every kind on every call, but that would multiply the number of runs and change the output for anybody who calls the tool with sizes only. An option keeps the ordinary call as it is. It can be repeated, so two kinds can be compared directly, and `all` takes the table in order. Asking for the same kind twice measures it twice, which is a reasonable reading of the command line and may even help to judge noise.

The argument loop has to change, because it now passes everything after the two paths to `std::atol` and raises the result to at least 1. Under the present lines `--text cjk 16` would become three sizes, 1, 1 and 16, all of plain text, with no complaint. With the option recognised, the same arguments give one run of 16 MiB with `cjk`. A `--text` with no value, or with an unknown kind, prints the usage and returns 2, the same code as for too few arguments. Size arguments themselves are still read as they are now.

The result line needs the kind as soon as one is asked for, otherwise the lines of an `all` run cannot be told apart. I put it between the size and the word "string", so a line begins with ` 16 MiB cjk string:`. The message for a run without a figure gets the name in the same position, since it goes to stderr and may be read apart from the results. Without the option the label is empty, and both texts come out exactly as today.

The usage message is now needed in two places in `main`, so it becomes one function that also lists the kinds from the same table the option is checked against. A kind added to the table later then appears in the usage and in `all` without further work. The header comment also has to change, because it says that the string is always one byte a character.

What a check should pin down is mostly arithmetic. The script for `plain` must be the same expression as now, and each kind's character count times its UTF-8 width, plus the tail, must fall short of the requested size by less than one character. The command line deserves a check for a missing value, an unknown kind and sizes placed before the option. The ratios themselves need real runs, and I make no claim here about whether the other kinds meet the goal.

@@ -1,6 +1,6 @@
 // Peak extra memory of one executeInPelkSync call in a real renderer:
 // hostsim starts pelk_subprocess with a page that makes a string of N MiB
-// (flat, one byte a character, as a page's text usually is), waits once,
+// in UTF-8 (flat, of the characters --text chooses), waits once,
 // says "ready", waits again, passes the string to executeInPelkSync and
 // says "done". At
 // "ready" this tool resets the renderer's peak resident size
@@ -9,8 +9,13 @@
 // the product's buffers, the script engine's copies of the prompt's text
 // and the stand-in's own (its argument values, the prompt message on its
 // channel).
-//   sync_call_memory HOSTSIM PELK_SUBPROCESS [MIB...]   (default 16 40:
-// a call of 48 MiB is already more than Chromium carries)
+//   sync_call_memory HOSTSIM PELK_SUBPROCESS [--text KIND]... [MIB...]
+// MIB: default 16 40 (a call of 48 MiB is already more than Chromium
+// carries).
+// KIND: plain (the default: one byte a character, as a page's text usually
+// is), latin1, cjk, mixed, or all for each of them in turn. V8 keeps a
+// string at one byte a character while all of it is Latin-1 and at two
+// otherwise, whatever its size in UTF-8, so the ratio may depend on it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -58,13 +63,48 @@
              std::string::npos;
 }
 
+// What the string is made of: |unit| over and over, then |tail| once. Both
+// are written as inside a script's quotes, so that the page stays ASCII.
+struct TextKind {
+  const char* name;
+  const char* unit;
+  long unit_utf8_bytes;
+  const char* tail;
+  long tail_utf8_bytes;
+  const char* what;
+};
+
+// The first is the default.
+constexpr TextKind kTextKinds[] = {
+    {"plain", "x", 1, "", 0,
+     "ASCII: a character is 1 byte in V8, 1 in UTF-8"},
+    {"latin1", "\\u00e9", 2, "", 0,
+     "accented Latin letters: 1 byte in V8, 2 in UTF-8"},
+    {"cjk", "\\u4e00", 3, "", 0,
+     "Chinese characters: 2 bytes in V8, 3 in UTF-8"},
+    {"mixed", "x", 1, "\\u20ac", 3,
+     "ASCII and one euro sign: 2 bytes in V8, 1 in UTF-8"},
+};
+
+// The script expression of a string of |kind| that takes |mib| MiB in
+// UTF-8, or less than one character short of it.
+std::string StringExpression(const TextKind& kind, long mib) {
+  const long repeats =
+      ((mib << 20) - kind.tail_utf8_bytes) / kind.unit_utf8_bytes;
+  std::string expression = std::string("'") + kind.unit + "'.repeat(" +
+                           std::to_string(repeats) + ")";
+  if (kind.tail_utf8_bytes > 0)
+    expression += std::string(" + '") + kind.tail + "'";
+  return expression;
+}
+
 struct Figure {
   long base_kib = -1;
   long peak_kib = -1;
 };
 
 Figure Measure(const std::string& hostsim, const std::string& subprocess,
-               long mib) {
+               const TextKind& kind, long mib) {
   const std::string dir = "/tmp/sync_call_memory-" + std::to_string(getpid());
   mkdir(dir.c_str(), 0700);
   const std::string scenario = dir + "/scenario.json";
@@ -73,7 +113,7 @@
          "\"script_file\": \"page.js\"}], \"steps\": [{\"wait\": {\"ms\": "
          "200}}]}";
   std::ofstream(dir + "/page.js")
-      << "var s = 'x'.repeat(" << (mib << 20) << ");\n"
+      << "var s = " << StringExpression(kind, mib) << ";\n"
       << "/y/.test(s);\n"  // flattens it, as any use would
       << "function spin(ms) { var t = Date.now(); while (Date.now() - t < ms) {} }\n"
       // The wait's own code and heap (V8 grows its young generation under
@@ -134,34 +174,67 @@
   return figure;
 }
 
+// Adds the kind called |name|, or every kind for "all"; false if there is
+// none of that name.
+bool AddKinds(const char* name, std::vector<const TextKind*>* kinds) {
+  const bool all = std::strcmp(name, "all") == 0;
+  const size_t before = kinds->size();
+  for (const TextKind& kind : kTextKinds) {
+    if (all || std::strcmp(name, kind.name) == 0)
+      kinds->push_back(&kind);
+  }
+  return kinds->size() > before;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "sync_call_memory: usage: HOSTSIM PELK_SUBPROCESS "
+               "[--text KIND]... [MIB...]\n"
+               "  KIND is all or one of\n");
+  for (const TextKind& kind : kTextKinds)
+    std::fprintf(stderr, "    %-7s %s\n", kind.name, kind.what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "sync_call_memory: usage: HOSTSIM PELK_SUBPROCESS [MIB...]\n");
-    return 2;
-  }
+  if (argc < 3)
+    return Usage();
   std::vector<long> sizes;
-  for (int i = 3; i < argc; ++i)
-    sizes.push_back(std::max(1L, std::atol(argv[i])));
+  std::vector<const TextKind*> kinds;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") != 0)
+      sizes.push_back(std::max(1L, std::atol(argv[i])));
+    else if (++i == argc || !AddKinds(argv[i], &kinds))
+      return Usage();
+  }
+  // The lines name the kind only where one was asked for.
+  const bool labelled = !kinds.empty();
+  if (!labelled)
+    kinds.push_back(&kTextKinds[0]);
   if (sizes.empty())
     sizes = {16, 40};
   std::printf(
       "Peak extra memory of one executeInPelkSync call against the "
       "string's UTF-8 size (goal <= 8)\n");
   int status = 0;
-  for (long mib : sizes) {
-    const Figure f = Measure(argv[1], argv[2], mib);
-    if (f.base_kib < 0 || f.peak_kib < 0) {
-      std::fprintf(stderr, "sync_call_memory: the %ld MiB run gave no figure\n",
-                   mib);
-      status = 1;
-      continue;
+  for (const TextKind* kind : kinds) {
+    const std::string label = labelled ? std::string(" ") + kind->name : "";
+    for (long mib : sizes) {
+      const Figure f = Measure(argv[1], argv[2], *kind, mib);
+      if (f.base_kib < 0 || f.peak_kib < 0) {
+        std::fprintf(stderr,
+                     "sync_call_memory: the %ld MiB%s run gave no figure\n",
+                     mib, label.c_str());
+        status = 1;
+        continue;
+      }
+      const double extra_mib = (f.peak_kib - f.base_kib) / 1024.0;
+      std::printf("  %3ld MiB%s string: +%.1f MiB at the peak, ratio %.3f\n",
+                  mib, label.c_str(), extra_mib,
+                  extra_mib / static_cast<double>(mib));
     }
-    const double extra_mib = (f.peak_kib - f.base_kib) / 1024.0;
-    std::printf("  %3ld MiB string: +%.1f MiB at the peak, ratio %.3f\n", mib,
-                extra_mib, extra_mib / static_cast<double>(mib));
   }
   return status;
 }
